The extension helpers promise specific behaviour for input that is empty or already gone, but the tests leave several of those promises unchecked. Please cover a weighted table whose entries all weigh zero, a uniform pick from an empty list (including that it uses up no random number), walking an empty list, a component reference whose object has been destroyed, and a completion stream whose tween loses its owner object midway. These cases matter because a regression there shows up as a wrong key, a shifted random sequence or a stray completion, not as an obvious failure.

The helpers in NexmoorAPIExtension state in their header what they do when there is nothing to work on. GetRandom gives T{} for an empty list and draws nothing, the dictionary form of GetRandomWithWeight gives K{} when nothing can be drawn, and a Ref to a destroyed object reads as null. The tests around these places concentrate on the populated cases. ForEach is checked on a list that grows and one that shrinks, Hide gets a default-constructed Ref, and the early end of a stream is reached only through Dispose. I want the documented empty and gone cases pinned down as well.

The weighted table is the subtlest one. With {{7, 0}, {3, 0}} the helper collects the keys 7 and 3 and the weights 0 and 0. The list form has no positive total, so it gives -1 and logs its error, and the dictionary form then returns a default int, 0. Since 0 is not a key of this table, the comparison separates "no entry was picked" from "the first entry was picked", which an empty table cannot do. I also expect exactly one logged error, because that error is what tells a caller that the 0 is not a real key.

For GetRandom on an empty list, checking the returned element alone would miss half of the promise. A version that called the generator first and then returned T{} would look correct, yet every later draw in the game would move by one number. So I seed a twin with kSeed, make the empty pick, and compare the next NextU32 of both generators. If the helper takes nothing, both give the first number of the same sequence; if it takes one number, the engine's generator gives its second. Comparing raw 32-bit values is stricter than comparing a small Range, where two different draws could easily agree.

The ForEach case is small but belongs with the others. After the shrinking walk, list still holds 1 and 2, so it has to be cleared explicitly, and calls has to be emptied too. With a length of 0 the condition fails at i equal to 0, so the action never runs and calls stays empty. I keep this inside the existing ForEach test, because it is about the same length check and needs no setup of its own.

The destroyed component needs a real frame. Engine::Destroy takes effect at the end of the frame, so directly after the call the Ref must still read as not null, and only after a Tick must it read as null. Checking both sides shows that the null result comes from the destruction and not from a Ref that was empty from the start. The default-constructed Ref passed to Hide just above does not exercise this, since it never pointed at anything. Calling Show and Hide on the dead Ref afterwards checks that they neither crash nor touch a freed object.

For the stream, I use the optional owner argument of TweenManager::Float. The tween manager promises to kill a tween silently when its target object is gone, which is a different route from Dispose: nobody ends the subscription, the tween simply disappears. I let a one-second tween run for about 0.3 seconds, confirm that it is active and the subscription open, destroy the owner, and run for another two seconds. Both counters must then still be 0, the handle must be inactive, and value must be below 1.

I considered calling Kill on the handle instead of destroying an owner. That would be shorter, but it stays close to what Dispose already does to the tween, while losing the owner is the way a tween probably ends in practice when a screen closes. I leave the subscription's own state after the owner is gone unchecked, because the header says only what Dispose and completion do to it.

All of these expectations follow from documented behaviour, so the helpers themselves need no change. The existing checks keep their values. The two random cases use the ApiExtensionTest fixture, which switches the log on, clears the capture and seeds the generator before each test, so neither depends on the order in which tests run.

@@ -143,6 +143,21 @@
   // A default int key is 0 and looks like a real key 0; only the logged error tells the two apart.
   EXPECT_EQ(NexmoorAPIExtension::GetRandomWithWeight(empty), 0);
   EXPECT_EQ(CountLogged(engine::LogLevel::Error, kWeightError), 1);
+}
+
+TEST_F(ApiExtensionTest, ZeroWeightDictionaryGivesNoneOfItsKeys) {
+  // The default key 0 is not in the table, so 7 or 3 would mean that an entry was picked after all.
+  const std::vector<std::pair<int, int>> table = {{7, 0}, {3, 0}};
+  EXPECT_EQ(NexmoorAPIExtension::GetRandomWithWeight(table), 0);
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, kWeightError), 1);
+}
+
+TEST_F(ApiExtensionTest, EmptyListGivesADefaultElementAndDrawsNothing) {
+  const std::vector<std::string> empty;
+  engine::Random twin(kSeed);
+  EXPECT_TRUE(NexmoorAPIExtension::GetRandom(empty).empty());
+  // The twin has not been used yet, so equal numbers show that the helper took none either.
+  EXPECT_EQ(engine.random.NextU32(), twin.NextU32());
 }
 
 TEST_F(ApiExtensionTest, GetRandomPicksAtAUniformPosition) {
@@ -215,6 +230,11 @@
   });
   const std::vector<std::pair<int, int>> shrunk = {{0, 1}, {1, 2}};
   EXPECT_EQ(calls, shrunk);
+
+  calls.clear();
+  list.clear();
+  NexmoorAPIExtension::ForEach(list, [&](int i, int v) { calls.push_back({i, v}); });
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ApiExtensionTest, NullTestsAndShowHide) {
@@ -239,6 +259,19 @@
   EXPECT_FALSE(go->activeSelf());
   NexmoorAPIExtension::Show(none);  // nothing to show: no effect, no crash
   NexmoorAPIExtension::Hide(engine::Ref<Marker>());
+}
+
+TEST_F(ApiExtensionTest, DestroyedComponentReadsAsNull) {
+  engine::GameObject* go = engine.CreateObject("holder");
+  engine::Ref<Marker> marker = go->AddComponent<Marker>()->SelfRef<Marker>();
+  // The object goes at the end of the frame, so the reference stays good until the tick.
+  engine.Destroy(go);
+  EXPECT_TRUE(NexmoorAPIExtension::IsNotNull(marker));
+  engine.Tick(0.1f);
+  EXPECT_TRUE(NexmoorAPIExtension::IsNull(marker));
+  EXPECT_FALSE(NexmoorAPIExtension::IsNotNull(marker));
+  NexmoorAPIExtension::Show(marker);  // nothing left to act on: no effect, no crash
+  NexmoorAPIExtension::Hide(marker);
 }
 
 // ---- A tween's completion as a stream ----------------------------------------------------------
@@ -302,6 +335,24 @@
   EXPECT_LT(value, 1.0f) << "killed where it was, not jumped to the end";
 }
 
+TEST_F(TweenStreamTest, LosingTheOwnerEmitsNothing) {
+  engine::GameObject* owner = engine.CreateObject("owner");
+  engine::TweenHandle t = engine.tweens.Float(0, 1, 1.0f, [this](float v) { value = v; }, owner);
+  int emitted = 0, ended = 0;
+  auto sub = NexmoorAPIExtension::OnCompleteAsObservable(t).Subscribe([&](engine::TweenHandle) { ++emitted; },
+                                                                      [&] { ++ended; });
+  Run(0.3f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(sub.IsDisposed());
+  // Nobody disposes here: the tween is killed because its object is gone.
+  engine.Destroy(owner);
+  Run(2.0f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_LT(value, 1.0f);
+}
+
 // ---- The framework log -------------------------------------------------------------------------
 
 TEST(NexmoorLogTest, StringBuildJoinsWithNothingBetween) {
